When an engineer captures a factory, the extensions linked to it change side too, but NoteUnitSide is not called for them as it is for the factory and for a hacked vehicle. Anything that relies on that notice can keep treating a captured extension as a unit of its former side. An extension taken along with its factory should be registered under its new side like those other units. The side change is also written out separately for vehicles, buildings and extensions, which is how they drifted apart, so it should exist once. Other results of hacking and capturing stay as they are.

Three kinds of unit change side in this code: a hacked vehicle, a captured building, and the extensions linked to a captured factory. Each follows the same sequence. The unit is taken off the map with RemoveUnitWithEntrance, its side is overwritten, its statistics are recomputed, and PlaceUnitWithEntrance puts it back. The sequence is written out three times, and the copies are not equal.

The vehicle copy calls NoteUnitSide(v) straight after the assignment to v->side, and the building copy calls NoteUnitSide(t) straight after the assignment to t->side. The extension copy goes from e->side = u->side directly to RecomputeUnitStats(e). Nothing in that loop tells the rest of the program that the side has changed, although the loop exists only to change it.

The unit table's header mentions a region index kept for the units, so NoteUnitSide most likely keeps such an index in step with the side field. If so, a captured extension has the right side in its record while the index still has it under the former side. A search narrowed by side could then miss it, or offer it to the wrong one. I infer that consequence from the name and the other two calls, but the missing call itself is plain.

Take an engineer of side 1 who captures a factory of side 2 that is in no base and has one linked extension, also of side 2. Under the present lines the factory gets side 1 and NoteUnitSide(t). The extension gets side 1, new statistics, its place on the map and its colours, but no NoteUnitSide(e). Under the new lines both units pass through TakeForSide, which assigns side 1 and calls NoteUnitSide for each, and the extension then gets the same statistics, placement and colours as before.

The smallest repair is one more NoteUnitSide(e) in the loop. That would fix this case, but it would leave three hand-written copies of a sequence in which one step is easy to forget. I prefer to make the step impossible to skip, so TakeForSide removes the unit, sets the side and notes it as one operation. PutBackOnMap recomputes the statistics and places the unit again.

I keep these as two functions because both larger callers have work to do while the unit is off the map. The hacked vehicle gets unitMode, state and its next identifier between removal and placement. The captured building hands over its base and extensions, clears its task queue and drops its transport order in that interval. A single function would need a callback for this, which is heavier than two short calls. ReplaceOnMap already ends with the same two statements as PutBackOnMap, so it can use it too.

The order inside the building capture matters, and I keep it. Today the factory is lifted first, then the base is settled, then each extension is lifted, changed and put back, and only then does the factory return. The sight counts and the blocked-side bits probably depend on removal and placement being balanced, so I do not want to interleave them differently. TakeForSide(t, u->side), HandOverBase, HandOverExtensions and PutBackOnMap(t) run in that same sequence.

HandOverBase takes over the base part of the capture. A store whose base number lies between 1 and BaseCount passes the base and its pool to the new side, and every other building in that base has its base number set to 0. A building that is not a store just loses its own base number. With a base number of 0, or one above BaseCount, nothing happens, as today.

For example, when side 1 captures a store of side 2 with base number 3 and BaseCount is 4, the present lines set Bases[3].side to 1, set the side of its pool to 1 if there is a pool, and clear base 3 from the other buildings. The store keeps its own base number. The new function gives exactly those values. It takes the side as uint8_t, the type of the side field in the unit record, so the two casts are no longer needed.

HandOverExtensions keeps the existing filter: an entry of linkedExtensions that is empty, is not a building or already has the new side is skipped. It is still called only for kind 3. The colour hook still runs once per transferred extension, after its placement, and still only if it is set. Since the side check comes before the transfer, an extension already on the captor's side is neither lifted nor noted.

There is a second shared piece at the end of both captures. The vehicle and the building each set all their unsuitable entries to -1 and call RedirectUnitReferences with no successor and an empty keep set. ForgetFormerSide does both. I do not run it for the extensions, because RedirectUnitReferences clears references to the unit and could break the link between factory and extension that this capture is meant to carry over. The present loop does not do it either, so extensions behave as before in that respect.

For the building, the present lines reset suspend and append the 'x' task for kinds 2, 3 and 6 to 8 between the unsuitable loop and the redirect. I move that into CancelFormerWork and call it before ForgetFormerSide. The only reordering is that the unsuitable entries are now reset after the task is appended. Neither statement uses what the other writes, as far as I can tell from AppendTask's description, and the redirect still comes last. The queue flag of 1 and the task code stay the same.

A test should let an engineer of one side finish capturing a factory of another side with a linked extension, then check that the extension has the captor's side and that a lookup depending on NoteUnitSide finds it there and no longer under the former side. Which lookup is easiest to call from a test still has to be checked. The end-of-action tests already drive FinishUnitAction directly, so the case fits beside them. A second check should capture a store with another building in its base, and pin the base's new side, the store's unchanged base number and the other building's base number of 0.

For the hacked vehicle I expect no difference. It already calls NoteUnitSide, its identifier still changes after the side and before the statistics, and the later events still receive the same oldId and oldSide. Moving it onto the shared functions matters for the next change: a step added to a side change then reaches the vehicle, the building and the extensions together.

@@ -50,10 +50,27 @@
   u->state = u->unitMode && !IsBuildingUnit(u) && IsUnitUsable(u) ? 3 : 4;
 }
 
+void PutBackOnMap(pjednotka u) {
+  RecomputeUnitStats(u);
+  PlaceUnitWithEntrance(u, true);
+}
+
 void ReplaceOnMap(pjednotka u) {
   RemoveUnitWithEntrance(u, true);
-  RecomputeUnitStats(u);
-  PlaceUnitWithEntrance(u, true);
+  PutBackOnMap(u);
+}
+
+// Lifts the unit off the map and gives it to the side; PutBackOnMap ends the change.
+void TakeForSide(pjednotka u, uint8_t side) {
+  RemoveUnitWithEntrance(u, true);
+  u->side = side;
+  NoteUnitSide(u);
+}
+
+// A captured or hacked unit starts afresh: no side's mark on it and no reference to it remains.
+void ForgetFormerSide(pjednotka u) {
+  for (int16_t& s : u->unsuitable) s = -1;
+  RedirectUnitReferences(u, nullptr, TTaskKeepSet{});
 }
 
 void RecomputeAllBasePower() {
@@ -303,14 +320,11 @@
 // The identifier is the next one of the table; a full table keeps the old one.
 void HackVehicle(pjednotka u, pjednotka v) {
   const int32_t oldSide = v->side;
-  RemoveUnitWithEntrance(v, true);
-  v->side = u->side;
-  NoteUnitSide(v);
+  TakeForSide(v, u->side);
   v->unitMode = true;
   v->state = 3;
   const int32_t oldId = MoveUnitToNextIdentifier(v);
-  RecomputeUnitStats(v);
-  PlaceUnitWithEntrance(v, true);
+  PutBackOnMap(v);
   ClearTaskQueue(v);
   ShowTextToSide(u->side, kTextVehicleHacked, kLongMessageMs, 0);
   if (HeadTaskIs(u, 'k')) FinishHeadTask(u, false);
@@ -323,8 +337,7 @@
     OrderHooks.sideStatEvent(2, v->side, oldSide);
     OrderHooks.sideStatEvent(4, oldSide, v->side);
   }
-  for (int16_t& s : v->unsuitable) s = -1;
-  RedirectUnitReferences(v, nullptr, TTaskKeepSet{});
+  ForgetFormerSide(v);
 }
 
 // Action 44: the hacking effort grows while the target stands next to the unit.
@@ -346,6 +359,37 @@
     return true;
   }
   return false;
+}
+
+// The base of a captured building: a store takes its base along, without the other buildings in
+// it; any other building leaves its base.
+void HandOverBase(pjednotka t, uint8_t side, bool store) {
+  const int32_t base = t->building.base;
+  if (base <= 0 || base > BaseCount) return;
+  if (!store) {
+    t->building.base = 0;
+    return;
+  }
+  Bases[base].side = side;
+  if (Bases[base].pool) Bases[base].pool->side = side;
+  for (int32_t id = 1; id <= UnitCount; ++id)
+    if (pjednotka o = UnitTable[id]; IsBuildingUnit(o) && o != t && o->building.base == base) o->building.base = 0;
+}
+
+// The extensions linked to a captured factory go over to the new side with it.
+void HandOverExtensions(pjednotka factory, uint8_t side) {
+  for (pjednotka e : factory->building.linkedExtensions) {
+    if (!IsBuildingUnit(e) || e->side == side) continue;
+    TakeForSide(e, side);
+    PutBackOnMap(e);
+    if (OrderHooks.reapplyColours) OrderHooks.reapplyColours(e);
+  }
+}
+
+// A captured workshop, factory or laboratory cancels the work of its former side.
+void CancelFormerWork(pjednotka t, int32_t kind) {
+  t->building.suspend = 0;
+  if (kind == 2 || kind == 3 || (kind >= 6 && kind <= 8)) AppendTask(t, 1)->code = 'x';
 }
 
 // Action 36: an engineer takes over an empty building of another side once the action's total
@@ -362,32 +406,12 @@
   const bool linkedExtension = kind >= 16 && kind <= 25 && t->building.linkedExtensions[0] != nullptr;
   if (!linkedExtension) {
     const int32_t oldSide = t->side;
-    RemoveUnitWithEntrance(t, true);
-    t->side = u->side;
-    NoteUnitSide(t);
-    if (const int32_t base = t->building.base; base > 0 && base <= BaseCount) {
-      if (store) {
-        Bases[base].side = static_cast<uint8_t>(u->side);
-        if (Bases[base].pool) Bases[base].pool->side = static_cast<uint8_t>(u->side);
-        for (int32_t id = 1; id <= UnitCount; ++id)
-          if (pjednotka o = UnitTable[id]; IsBuildingUnit(o) && o != t && o->building.base == base) o->building.base = 0;
-      } else {
-        t->building.base = 0;
-      }
-    }
-    if (kind == 3)
-      for (pjednotka e : t->building.linkedExtensions)
-        if (IsBuildingUnit(e) && e->side != u->side) {
-          RemoveUnitWithEntrance(e, true);
-          e->side = u->side;
-          RecomputeUnitStats(e);
-          PlaceUnitWithEntrance(e, true);
-          if (OrderHooks.reapplyColours) OrderHooks.reapplyColours(e);
-        }
+    TakeForSide(t, u->side);
+    HandOverBase(t, u->side, store);
+    if (kind == 3) HandOverExtensions(t, u->side);
     ClearTaskQueue(t);
     t->transport = nullptr;
-    RecomputeUnitStats(t);
-    PlaceUnitWithEntrance(t, true);
+    PutBackOnMap(t);
     AssignBasesToBuildings();
     if (OrderHooks.reapplyColours) OrderHooks.reapplyColours(t);
     LinkFactoryExtensions(u->side);
@@ -399,13 +423,8 @@
       OrderHooks.sideStatEvent(3, oldSide, u->side);
       OrderHooks.sideStatEvent(5, u->side, oldSide);
     }
-    for (int16_t& s : t->unsuitable) s = -1;
-    t->building.suspend = 0;
-    if (kind == 2 || kind == 3 || (kind >= 6 && kind <= 8)) {
-      TTaskNode* cancel = AppendTask(t, 1);
-      cancel->code = 'x';
-    }
-    RedirectUnitReferences(t, nullptr, TTaskKeepSet{});
+    CancelFormerWork(t, kind);
+    ForgetFormerSide(t);
   }
   u->actionTarget = nullptr;
 }
